A script can assign NaN or an infinity to any of the five float properties of Projector: nearClipPlane, farClipPlane, fieldOfView, aspectRatio and orthographicSize. The assignment succeeds silently, the value stays in the projector, and no usable projection can be computed from it. The script author gets no hint which assignment was wrong.

Such an assignment should fail with a System.ArgumentException that names the property and the offending value, and the projector should keep its previous value. Finite numbers, including zero and negative ones, must still be stored unchanged, without clamping. A missing projector must still raise the null-reference exception.

The five float setters in these bindings have the same body today. Each one resolves the managed wrapper to a Projector and, when the pointer is not null, hands the float straight to the matching engine setter. The value itself is not examined anywhere on that path. The engine setters in Projector.h are plain assignments, so whatever the script passes ends up in the field.

For finite numbers this is the intended behaviour, because the comment at the top says that the fields are stored without clamping. NaN and the infinities are different, because they are not unusual settings of a projector but the remains of a calculation that went wrong. Skipping a clamp is a decision about range, and I do not read it as a promise to keep values that are not numbers.

The fields exist to build a projection matrix, which Projector exposes as GetProjectionMatrix. A NaN in a factor makes every matrix element computed from it NaN. An infinite far plane ends up in the same state: a depth term normally divides by the distance between the planes, and with far at infinity that is infinity divided by infinity, which is again NaN. The receivers are then selected with a frustum that comes from this matrix, so the projector probably draws nothing, or draws onto the wrong renderers, with no message that points to the cause.

The most likely source is the aspect ratio, because a script usually gets it from a division. Take a width of 512 and a height of 0, both floats. C# does not throw for that division but gives Infinity. With the present lines, Projector_set_aspectRatio passes Infinity to SetAspectRatio, and the script continues as if the assignment were fine. If the width is 0 as well, the quotient is NaN and the same thing happens.

With the new lines, the same assignment of 512 divided by 0 reaches CheckFinite before the store. std::isfinite is false, so a System.ArgumentException becomes pending with the text "Projector.aspectRatio must be a finite number, but the value is Infinity." SetAspectRatio is not called, so a projector that still has its initial ratio of 1 keeps 1. For 0 divided by 0 the text ends in "NaN." instead. A ratio of 1.5 passes the check and is stored exactly as before.

I considered dropping the bad value silently, which would keep the projector usable. The script author would then see an assignment that has no effect, and that is about as hard to trace as a broken projection. Replacing the value with a default or with the nearest limit is worse, because it is a form of clamping, and these bindings state that they do none. An exception raised at the assignment points to the line of the script that produced the value.

The checks could also go into the setters of the Projector class. Those are inline one-line stores that engine code can use too, and a managed exception makes sense only when a script is the caller. The binding is the place where a script's value enters the engine, and it already turns a missing projector into a managed exception. So I keep the engine class as it is and check at the boundary.

The raising functions make an exception pending and return, and the runtime throws it once the binding returns. That is why CheckFinite returns a bool after raising: the setter has to skip the store on its own, since control does come back to it. RaiseSystemException takes the class name and a printf-style format, which is enough for a message with the property name and the value. ArgumentException fits better than ArgumentOutOfRangeException, because no range is being enforced.

The order of the two checks matters. I resolve the projector first and look at the value only inside the branch where the pointer is not null. If a script assigns NaN to a destroyed projector, Resolve raises the null-reference exception and CheckFinite does not run. So at most one exception is raised per call, and the null-reference case behaves the same for every value. Testing the value first would change which exception a script gets in that case.

For the text of the value I could pass the float to a %f conversion, but the C library prints "nan" or "inf", and it may print a sign in front of a NaN. A script author knows these values as NaN, Infinity and -Infinity, so a small function, NameOfNonFinite, picks one of those three names. It is called only after std::isfinite has returned false, so testing for NaN and then comparing with zero covers every value that can reach it.

The range of accepted values stays wide on purpose. Zero, negative numbers and the largest finite float all satisfy std::isfinite and are stored as they are. Some of them also give a poor projection: a field of view of 200 degrees, for example, makes little sense. Rejecting them would be a range rule, though, and a script may pass through such values while it sets several properties one after another. Near and far can be equal for a moment in that way, so I do not compare the two planes either.

orthographicSize is checked even while the projector is in perspective mode. The value stays in the field and takes effect when orthographic is switched on later. If the check depended on the mode, the failure would move to a different statement, possibly much later, and the message could no longer point to the assignment that caused it. The same holds for fieldOfView in the opposite direction.

The comments have to follow the behaviour. The introduction speaks of plain stores, so it now names the one kind of value that is refused. The remark in Projector_set_nearClipPlane that all setters have this shape would mislead, because the float setters now contain a second condition; it describes that condition and its order instead. The only new include is <cmath>, for std::isnan and std::isfinite. Both rely on ordinary floating-point semantics, so it still has to be checked that the build does not turn on an option that assumes finite math.

A test should assign NaN, Infinity and -Infinity to each of the five properties from a script. It should expect an ArgumentException whose message holds the property name and the value, and then read the property back and find the earlier value. It should also store 0, a negative number and the largest finite float and read each one back unchanged, so that nobody later turns the check into a clamp. A last case assigns NaN to a destroyed projector and expects the null-reference exception. Scripts that store such values today will notice the new exception, and that is the intended effect.

@@ -1,5 +1,7 @@
 // Bindings of FenraEngine.Projector (scripting-api/rendering/Projector.cs): plain reads and stores of the
-// projector's fields, without clamping.
+// projector's fields, without clamping. The five float setters refuse one kind of value: a NaN or an infinity
+// raises System.ArgumentException and leaves the field as it was. Every finite number is stored as it comes,
+// a zero or a negative one included.
 
 #include "Runtime/Camera/Projector.h"
 #include "Runtime/ScriptBindings/RegisterAllInternalCalls.h"
@@ -8,6 +10,7 @@
 #include "Runtime/Scripting/ScriptingObjects.h"
 #include "Runtime/Shaders/Material.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -25,6 +28,29 @@
         return projector;
     }
 
+    // The name C# prints for a value that is not finite, so that the exception text shows the value
+    // as the script's author knows it. Only for values that std::isfinite has turned down.
+    const char* NameOfNonFinite(float value)
+    {
+        if (std::isnan(value))
+            return "NaN";
+        return value > 0.0f ? "Infinity" : "-Infinity";
+    }
+
+    // Whether a float setter may store the value. No usable projection can be computed from a NaN
+    // or an infinity, so for those it raises an argument exception that names the property and
+    // returns false. As with Resolve, control comes back to the caller, which must then skip the
+    // store.
+    // This is no range check: a finite value always passes, however odd it is for the property.
+    bool CheckFinite(float value, const char* property)
+    {
+        if (std::isfinite(value))
+            return true;
+        RaiseSystemException("ArgumentException", "Projector.%s must be a finite number, but the value is %s.",
+                             property, NameOfNonFinite(value));
+        return false;
+    }
+
     float Projector_get_nearClipPlane(MonoObject* self)
     {
         Projector* projector = Resolve(self);
@@ -37,9 +63,14 @@
     {
         // The declaration in the condition limits the pointer to the branch where it is not null;
         // otherwise the store is skipped and the exception raised by Resolve is the only effect.
-        // All the setters here have this shape.
-        if (Projector* projector = Resolve(self))
-            projector->SetNearClipPlane(value);
+        // All the setters here start this way. The float setters then check the value as well, and
+        // only once there is a projector: a missing projector is reported as such whatever the
+        // value is, and no call raises two exceptions.
+        if (Projector* projector = Resolve(self))
+        {
+            if (CheckFinite(value, "nearClipPlane"))
+                projector->SetNearClipPlane(value);
+        }
     }
 
     float Projector_get_farClipPlane(MonoObject* self)
@@ -51,7 +82,12 @@
     void Projector_set_farClipPlane(MonoObject* self, float value)
     {
         if (Projector* projector = Resolve(self))
-            projector->SetFarClipPlane(value);
+        {
+            // Infinity does not stand for an unlimited range here: a depth computed relative to the
+            // distance between the planes would be infinity divided by infinity, which is NaN.
+            if (CheckFinite(value, "farClipPlane"))
+                projector->SetFarClipPlane(value);
+        }
     }
 
     float Projector_get_fieldOfView(MonoObject* self)
@@ -63,7 +99,12 @@
     void Projector_set_fieldOfView(MonoObject* self, float value)
     {
         if (Projector* projector = Resolve(self))
-            projector->SetFieldOfView(value);
+        {
+            // Checked in orthographic mode too, since the value stays in the field and counts again
+            // when the script switches back to perspective.
+            if (CheckFinite(value, "fieldOfView"))
+                projector->SetFieldOfView(value);
+        }
     }
 
     float Projector_get_aspectRatio(MonoObject* self)
@@ -75,7 +116,12 @@
     void Projector_set_aspectRatio(MonoObject* self, float value)
     {
         if (Projector* projector = Resolve(self))
-            projector->SetAspectRatio(value);
+        {
+            // Scripts usually get the ratio from a division, and C# does not throw for a float
+            // divisor of zero: 512 / 0 arrives here as infinity and 0 / 0 as NaN.
+            if (CheckFinite(value, "aspectRatio"))
+                projector->SetAspectRatio(value);
+        }
     }
 
     float Projector_get_orthographicSize(MonoObject* self)
@@ -87,7 +133,12 @@
     void Projector_set_orthographicSize(MonoObject* self, float value)
     {
         if (Projector* projector = Resolve(self))
-            projector->SetOrthographicSize(value);
+        {
+            // Checked in perspective mode too, so that the exception comes from this assignment and
+            // the bad value does not wait in the field until orthographic is switched on.
+            if (CheckFinite(value, "orthographicSize"))
+                projector->SetOrthographicSize(value);
+        }
     }
 
     ScriptingBool Projector_get_orthographic(MonoObject* self)
